The restore window lists a backup run's files in path order only, and clicking the File, Size or Modified heading does nothing. In a run with many files, that makes it slow to find the largest or the most recently modified one.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Size and Modified should start with the largest and the newest. The heading should show the order in use, from the moment the window opens. The entry for the whole source should stay on top, and the selected row should stay selected.

The file list is filled by showFiles. It clears rowsShown_, assigns it the result of catalog_.RowsMatching for the chosen run and the search text, and gives the list view the count. The list view then asks for each cell through LVN_GETDISPINFOW, and the answer comes from catalog_.Rows(run)[rowsShown_[at]]. The order on screen is therefore exactly the order of the positions in rowsShown_, which is the catalog's path order.

WM_NOTIFY tests only for LVN_GETDISPINFOW from kFiles. When the user clicks a heading, the list view sends LVN_COLUMNCLICK, and that notification falls through without any effect. Size and Modified are shown as columns, so the information is there, but the only way to find the largest file is to read every row. The headings probably look clickable as well, because that is the default of a report view.

Since the view is virtual, the control cannot sort anything itself: LVM_SORTITEMS works on items that the control stores, and here it stores only a count. The sort belongs in showFiles, on rowsShown_, straight after the filter. Everything that reads the list already goes through rowsShown_, so the cells follow the new order without further work. Reordering the catalog's own rows would be worse, because they are handed out by const reference and their path order is what I want to return to.

The order has to be remembered between clicks, searches and changes of run. The natural place would be a member of RestoreWindow, but I want to keep this inside one source file and leave the class declaration alone. The list's header control can hold the state: each header item has a format, and HDF_SORTUP or HDF_SORTDOWN in it both draws the arrow and records the direction. The arrow and the real order then cannot disagree, because OrderOf reads the order from the same flags that ShowOrder writes.

The flags have to be changed with care. The format of a header item also carries its alignment, and Size is right-aligned. ShowOrder therefore reads the format of each item, clears only the two sort bits, sets one of them on the chosen column and writes the format back. If no item carries a flag, OrderOf returns a default FileOrder, which is the File column ascending.

I call ShowOrder with that default once the columns are inserted in create. The list is in path order when it opens, so the arrow on File states a fact. It also makes the first click on File understandable: the column is already ascending, so the click reverses it. This arrow is the one visible difference for somebody who never clicks a heading.

For the first direction, a click on Size or Modified begins descending, because people sort by these columns to find the largest or the newest file. A click on File, coming from another column, begins ascending and so restores the usual list. A click on the column that is already in use flips its direction. OrderAfterClick holds these rules and touches no window.

Folders need a decision. The size cell of a folder shows a file count and its time cell is empty, so neither can be compared with a file's bytes or date. I put folders after the files in both directions when sorting by Size or Modified, and leave them in path order among themselves. Sorting on their raw fields would be wrong, since size and modified in a Row are documented only for files, and their zero defaults would put every folder on top in an ascending sort.

The row with an empty path stands for everything in the source folder, and I keep it first in every order. It is not an item to be ranked against the others. Without a search it is probably the first row today, and showFiles selects the first row so that a restore button has something to act on. If sorting moved a file to the top, changing runs would quietly change what the default button restores from the whole tree to one file.

For File descending I compare the positions themselves, not the path strings. The catalog keeps each folder just before what it holds, and a plain string comparison could break that, because the separator sorts after some characters that are valid in names. Reversing positions gives the exact mirror of the catalog's order below the top row. File ascending returns at once, so the default path costs no sort. For the other columns std::stable_sort keeps files of equal size or time in the order RowsMatching gave, which is probably ascending by position.

Take a run with five rows: position 0 is the whole tree, 1 is the folder letters, 2 is letters\a.txt with 2048 bytes, 3 is letters\notes.txt with 500 bytes, and 4 is report.doc with 100000 bytes. Today rowsShown_ is 0, 1, 2, 3, 4 whatever heading is clicked. With the change, the first click on Size gives 0, 4, 2, 3, 1, and the second gives 0, 3, 2, 4, 1. A click on File then brings back 0, 1, 2, 3, 4, and another gives 0, 4, 3, 2, 1.

The selection needs its own handling, because the list view remembers an item index and not a row. If report.doc is selected at item 4 and Size is clicked, item 4 becomes the folder letters, and showFiles would select item 0 in any case. The handler therefore takes the selected row before the sort, works out its position in the catalog, and afterwards finds that position in rowsShown_ and selects it, here at item 1. The pointer stays good meanwhile because nothing on this path reloads the catalog. I also scroll to the row, since a restore should not act on a row that is out of sight.

The rest follows from where the sort sits. The order applies to a new search or another chosen run, since those also end in showFiles. The cost is one sort of integer positions each time the list is refilled, and still nothing per row drawn. A restore that is already running is probably unaffected, because it works from its own copied request. I also name the columns, so that the cell switch, the heading loop and the comparison agree on which number means Size.

A test should send LVN_COLUMNCLICK for kFiles and read the cells back. It should pin down the path order and the arrow on File before any click, both directions for each of the three columns, the whole-tree row on top every time, and folders after files under Size and Modified. It should also check that the selected path is the same before and after a click, and that the order survives an edit of the search text. Two files of equal size are worth including, to fix the order of ties.

@@ -3,7 +3,8 @@
  * they were before the chosen run, and buttons that restore the selected row either beside the
  * source or in place. Data flows from FileSync::ListVersions into catalog_ in reload. showRuns
  * filters the runs by the search text into runsShown_, and showFiles filters the chosen run's rows
- * into rowsShown_. The views hold positions in these, so each step reruns the next. restore calls
+ * into rowsShown_, in the order the file list's headings show; a click on a heading changes that
+ * order. The views hold positions in these, so each step reruns the next. restore calls
  * FileSync::RestoreVersions on worker_ and posts kRestoreDone; finish, on the window thread, joins
  * the worker, reloads and reports through channel_.
  */
@@ -32,6 +33,78 @@
 
 std::wstring Title() {
     return platform::win32::Wide(product::kName) + L" - Restore";
+}
+
+// The columns of the file list, from the left; kFileColumns is how many there are.
+enum FileColumn { kFileColumn, kSizeColumn, kModifiedColumn, kFileColumns };
+
+// What the file list is sorted by; as it stands, the catalog's own path order.
+struct FileOrder {
+    int column = kFileColumn;
+    bool down = false;
+};
+
+// The order is kept in the headings themselves, as the arrow one of them shows, so what the user
+// sees and what showFiles sorts by are always the same.
+FileOrder OrderOf(HWND files) {
+    HWND headings = ListView_GetHeader(files);
+    for (int column = 0; column < kFileColumns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (SendMessageW(headings, HDM_GETITEMW, WPARAM(column), LPARAM(&item)) &&
+            (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)))
+            return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the heading of `order` and takes it off the others. The rest of each
+// heading's format, its alignment, is left as it was.
+void ShowOrder(HWND files, const FileOrder& order) {
+    HWND headings = ListView_GetHeader(files);
+    for (int column = 0; column < kFileColumns; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(headings, HDM_GETITEMW, WPARAM(column), LPARAM(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            item.fmt |= order.down ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(headings, HDM_SETITEMW, WPARAM(column), LPARAM(&item));
+    }
+}
+
+// A second click on a heading turns its order round. A first one starts with the largest or the
+// newest file, but with the first path.
+FileOrder OrderAfterClick(const FileOrder& now, int column) {
+    if (column == now.column)
+        return {column, !now.down};
+    return {column, column != kFileColumn};
+}
+
+// Sorts `shown`, positions in `rows`, which come in path order.
+void SortRows(std::vector<std::size_t>& shown,
+              const std::vector<controller::RestoreCatalog::Row>& rows, const FileOrder& order) {
+    if (order.column == kFileColumn && !order.down)
+        return;
+    const auto before = [&](std::size_t left, std::size_t right) {
+        const auto& a = rows[left];
+        const auto& b = rows[right];
+        // The whole tree stays on top in every order.
+        if (a.path.empty() != b.path.empty())
+            return a.path.empty();
+        // The positions are the path order already, each folder next to what it holds.
+        if (order.column == kFileColumn)
+            return left > right;
+        // A folder has no size or time to compare: folders follow the files, in path order.
+        if (a.folder || b.folder)
+            return !a.folder;
+        if (order.column == kSizeColumn)
+            return order.down ? a.size > b.size : a.size < b.size;
+        return order.down ? a.modified > b.modified : a.modified < b.modified;
+    };
+    // Stable, so that equal files keep their path order.
+    std::stable_sort(shown.begin(), shown.end(), before);
 }
 
 } // namespace
@@ -113,14 +186,16 @@
     // Starting widths in twips; layout then recomputes the first, so File takes the remaining
     // width.
     const int widths[] = {5400, 1500, 2400};
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kFileColumns; ++column) {
         LVCOLUMNW heading{};
         heading.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        heading.fmt = column == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+        heading.fmt = column == kSizeColumn ? LVCFMT_RIGHT : LVCFMT_LEFT;
         heading.cx = Pixels(widths[column], dpi_);
         heading.pszText = const_cast<wchar_t*>(headings[column]);
         ListView_InsertColumn(files, column, &heading);
     }
+    // The list opens in path order, and the File heading says so.
+    ShowOrder(files, FileOrder{});
     // The status line: SS_NOPREFIX shows an & in a path literally, and SS_ENDELLIPSIS cuts a long
     // message with an ellipsis.
     add(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kStatus);
@@ -259,9 +334,11 @@
     // rowsShown_ holds positions in catalog_.Rows(run); with no run it stays empty and the file
     // list shows nothing.
     rowsShown_.clear();
-    if (run < catalog_.Runs().size())
+    HWND files = Control(kFiles);
+    if (run < catalog_.Runs().size()) {
         rowsShown_ = catalog_.RowsMatching(run, TextOf(Control(kSearch)));
-    HWND files = Control(kFiles);
+        SortRows(rowsShown_, catalog_.Rows(run), OrderOf(files));
+    }
     ListView_SetItemCountEx(files, int(rowsShown_.size()), 0);
     if (!rowsShown_.empty()) {
         // The first row is selected, so a restore button has a row to act on straight away.
@@ -413,6 +490,28 @@
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == UINT_PTR(kFiles) && header->code == LVN_COLUMNCLICK) {
+            const int clicked = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            HWND files = Control(kFiles);
+            // The view knows its selection by index only, so the row itself is remembered here:
+            // the catalog does not change while the list is sorted.
+            const std::size_t run = currentRun();
+            const controller::RestoreCatalog::Row* row = currentRow();
+            ShowOrder(files, OrderAfterClick(OrderOf(files), clicked));
+            showFiles();
+            if (!row)
+                return 0;
+            const auto chosen = std::size_t(row - catalog_.Rows(run).data());
+            const auto found = std::find(rowsShown_.begin(), rowsShown_.end(), chosen);
+            if (found != rowsShown_.end()) {
+                // Selected again where it is now, and in sight, as a restore button acts on it.
+                const int at = int(found - rowsShown_.begin());
+                ListView_SetItemState(files, at, LVIS_SELECTED | LVIS_FOCUSED,
+                                      LVIS_SELECTED | LVIS_FOCUSED);
+                ListView_EnsureVisible(files, at, FALSE);
+            }
+            return 0;
+        }
         if (header->idFrom == UINT_PTR(kFiles) && header->code == LVN_GETDISPINFOW) {
             auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
             const std::size_t run = currentRun();
@@ -424,7 +523,7 @@
                 return 0;
             const auto& row = catalog_.Rows(run)[rowsShown_[std::size_t(at)]];
             switch (info->item.iSubItem) {
-            case 0:
+            case kFileColumn:
                 // An empty path is the whole source folder; a folder gets a trailing separator and
                 // a file count and no time, a file its size and modified time.
                 cell_ = row.path.empty()
@@ -433,7 +532,7 @@
                             : platform::win32::WideName(row.folder ? row.path + platform::kSeparator
                                                                    : row.path);
                 break;
-            case 1:
+            case kSizeColumn:
                 cell_ = row.folder ? Files(row.files)
                                    : platform::win32::Wide(platform::ByteText(row.size));
                 break;
